The state can carry the system's name of a codec, and that name goes before the built-in one, but no check ever gives a state such a name. If the order were reversed, or the name leaked into the content text, the tests would still pass. We want them to pin down that the system name wins, that the built-in name is the fallback, that content text, modes and picker choices are unaffected, and that the name counts in equality. The fetcher checks should also show which codes are asked, and that its answers reach a state correctly.

The state has two possible sources for a codec's name: the system's name, which whoever makes the state looks up and passes in, and the built-in table. The contract of `codecName()` is that the system's name is used when there is one, and the built-in name otherwise. Only the second half of that rule has a check here.

The check in question is the final one in the fetcher test. It builds a state for "opus" with no system name and expects "Opus". That result is right, but a `codecName()` that ignored the system name entirely would also return "Opus". The check cannot tell a correct precedence from a missing one.

The fetcher test stops just as early. It shows that "qaac" is answered with "MPEG-4 AAC" and that "opus" has no name, and then counts the questions. No answer from the fetcher is handed to a state, although supplying that name is the reason the fetcher exists. Both ends are tested, but the connection between them is not.

I start with precedence, and the table test is the natural place for it. Its loop already has each code together with the built-in name it expects, so I build two states per code there. Without a system name, the state must return exactly what the table returns, including nothing for a code the table does not know. With "System Name", it must return "System Name" for every code. "mp3 " shows both sides: it gives no name in the first state and "System Name" in the second.

Next comes what the system name must not affect. The content text says what is playing, such as "Stereo", and it is derived from the codec and the channel count. In the channel loop I therefore build a second state that differs only in having a system name, and require the same content text, multichannel flag, active mode and unified mode. The expected values are already at hand in that loop, so a separate table would only repeat them.

The full description needs its own check, because it prefers the content text to a codec name. For "qaac" with 2 channels, the fixed stereo mode, the head tracked multichannel mode and the system name "MPEG-4 AAC", the text must still begin with "Stereo" and must not show "MPEG-4 AAC". I add a second example with "zlac" and 8 channels, where the settings are unset and the text begins with "Multichannel (Lossless)".

Equality deserves care. The state's comparison is memberwise, so the system name takes part in it. The interesting case is a system name that happens to equal the built-in one. A state for "opus" without a system name and a state with the system name "Opus" both give "Opus" from `codecName()`, yet they are not equal. That can look surprising, so I write it down as a check with a comment.

The same test covers the hash. Two states built separately with the same system name must be equal and have equal hashes. A set made from the unnamed state, the named state, the state that spells out "Opus" and a second copy of the named one must hold 3 elements. I do not require unequal states to have different hashes, because a hash is allowed to collide and such a check would demand more than the type promises.

The empty state has a boundary of its own. It has codec 0, so it has neither a system name nor a built-in one, and I check both. A state with codec 0 and a system name must still report that spatial audio is unavailable, because availability depends on the code alone. The counterpart is "****", an unknown codec but not 0, which counts as available.

On the fetcher's side, the count by itself is weaker than it looks. After four look-ups the present check expects `asked` to be 2, and a fetcher that asked for "qaac" twice and never for "opus" would also pass. I let `CountingSource` keep the codes in the order they arrive, and the test expects "qaac" and then "opus". The existing count stays as it is, and the recorded codes say what it was made of.

I also want to show that the whole code is the key. "paac" and "qaac" differ only in their first character, and an implementation that dropped that character might treat them as one. Looking up "paac" must give no name, "qaac" must still give "MPEG-4 AAC" afterwards, and `asked` must go from 2 to 3, because only "paac" is a new question.

Recording the codes in a plain vector has a limit: `asked` is atomic, but a vector is not safe to append to from several threads. The tests that use this source ask from one thread, so that is enough, and a comment on the member says so. A lock would protect against something that no test here does.

For the link between fetcher and state I add one more test with three codes, one for each possible outcome. "qaac" gets the system's name, "opus" gets none and falls back to "Opus", and "mp3 " has a name on neither side. Each state is built a second time from another look-up and must equal the first, while `asked` must end at 3. That shows a kept answer, including a missing one, gives the same state as a fresh one.

I considered testing the link through the platform's own source instead, but on Linux it names nothing, so the precedence could never show there. `CountingSource` already knows one name and is under the test's control. The rest of the work stays within the tests: the type already promises each of these results, so no production code has to change. The opening comment of the test file gets a sentence on the system name, since it sums up what the checks cover.

@@ -2,8 +2,10 @@
  * Checks the value types behind spatial audio without a fixture or a device. A state combines a
  * codec, a channel count and the user's settings, and from these derives the active mode, the
  * texts and the modes that a picker offers. Other tests convert between settings and raw device
- * values, and look up codec names in the built-in table. The name fetcher is tested with a source
- * that counts how often it is asked.
+ * values, and look up codec names in the built-in table. The system's name of a codec goes before
+ * the built-in one and changes nothing else that is derived from a state; it does count when
+ * states are compared. The name fetcher is tested with a source that counts how often it is asked
+ * and records for which codes, and its answers are followed into the states made from them.
  */
 #include "audio/SpatialAudio/SpatialAudioState.hpp"
 #include "audio/SpatialAudio/SystemCodecDescriptionFetcher.hpp"
@@ -49,6 +51,14 @@
         EXPECT_EQ(state.isMultichannel, channels > 2);
         EXPECT_EQ(state.activeMode, channels > 2 ? settings.multichannel : settings.stereo);
         EXPECT_EQ(state.unifiedMode, unified);
+
+        // A system name says which codec it is, not what is playing, so the content text and the
+        // modes stay as they are. In particular "****" still has no content text.
+        const SpatialAudioState named(codec, channels, settings, 501, "System Name");
+        EXPECT_EQ(named.contentDescription(), content) << channels;
+        EXPECT_EQ(named.isMultichannel, state.isMultichannel);
+        EXPECT_EQ(named.activeMode, state.activeMode);
+        EXPECT_EQ(named.unifiedMode, unified);
     }
     EXPECT_EQ(SpatialAudioState(fourCharCode("qaac"), 2, settings, 1).description(),
               "Stereo - 2 channels - Stereo: Fixed / Multichannel: Head Tracked");
@@ -65,6 +75,12 @@
     EXPECT_EQ(empty.unifiedMode, U::stereoOff);
     EXPECT_FALSE(empty.activeMode);
     EXPECT_FALSE(empty.isSpatialAudioAvailable());
+    // Codec 0 has no name from either side. Availability depends on the code alone: a name does not
+    // stand in for a missing codec, and an unknown codec is still a codec.
+    EXPECT_EQ(empty.systemCodecName, std::nullopt);
+    EXPECT_EQ(empty.codecName(), std::nullopt);
+    EXPECT_FALSE(SpatialAudioState(0, 0, {}, -1, "System Name").isSpatialAudioAvailable());
+    EXPECT_TRUE(SpatialAudioState(fourCharCode("****"), 2, {}, 1).isSpatialAudioAvailable());
     // The empty state offers a single choice, and that is the multichannel off entry, not its own
     // unified mode.
     EXPECT_EQ(pickerOptions(empty), std::vector<U>{U::multichannelOff});
@@ -80,6 +96,43 @@
                                                      SpatialAudioState(0, 0, {}, 7)})
                   .size(),
               2U);
+}
+
+TEST(SpatialAudioState, SystemCodecName) {
+    const SpatialAudioSettings settings{.stereo = SpatialAudioMode::fixed, .multichannel = SpatialAudioMode::headTracked};
+    const auto opusState = [&settings](const std::optional<std::string>& systemName) {
+        return SpatialAudioState(fourCharCode("opus"), 2, settings, 501, systemName);
+    };
+    const SpatialAudioState unnamed = opusState(std::nullopt);
+    const SpatialAudioState named = opusState("System Name");
+    const SpatialAudioState spelledOut = opusState("Opus");
+    EXPECT_EQ(SpatialAudioState(fourCharCode("opus"), 2, settings, 501), unnamed);
+    EXPECT_EQ(unnamed.codecName(), "Opus");
+    EXPECT_EQ(named.codecName(), "System Name");
+
+    // The system may use the same name as the built-in table. Both states then give the same codec
+    // name, but they are not equal, because only one of them got it from the system.
+    EXPECT_EQ(spelledOut.codecName(), unnamed.codecName());
+    EXPECT_NE(spelledOut, unnamed);
+    EXPECT_NE(named, unnamed);
+    EXPECT_NE(named, spelledOut);
+
+    // Equal names, made separately, give equal states with equal hashes, so of these four states
+    // three remain in a set.
+    const SpatialAudioState namedAgain = opusState("System Name");
+    EXPECT_EQ(namedAgain, named);
+    EXPECT_EQ(std::hash<SpatialAudioState>{}(namedAgain), std::hash<SpatialAudioState>{}(named));
+    EXPECT_EQ(std::unordered_set<SpatialAudioState>({unnamed, named, spelledOut, namedAgain}).size(), 3U);
+
+    // The name changes neither the codec itself nor the choices offered for it.
+    EXPECT_EQ(named.codec(), unnamed.codec());
+    EXPECT_EQ(pickerOptions(named), pickerOptions(unnamed));
+
+    // A content text goes before any codec name, also before the system's.
+    EXPECT_EQ(SpatialAudioState(fourCharCode("qaac"), 2, settings, 1, "MPEG-4 AAC").description(),
+              "Stereo - 2 channels - Stereo: Fixed / Multichannel: Head Tracked");
+    EXPECT_EQ(SpatialAudioState(fourCharCode("zlac"), 8, {}, 1, "System Name").description(),
+              "Multichannel (Lossless) - 8 channels - Stereo: ? / Multichannel: ?");
 }
 
 TEST(SpatialAudioState, BuiltInCodecNames) {
@@ -108,6 +161,11 @@
         EXPECT_EQ(codec.displayName(), name) << platform::audio::fourCharCodeText(code);
         EXPECT_EQ(codec.isDovezLossless(), lossless);
         EXPECT_EQ(codec.isDolbyAtmos(), atmos);
+        // A state without a system name answers from this table, its gaps included. A system name
+        // wins over the table and also fills those gaps.
+        EXPECT_EQ(SpatialAudioState(code, 2, {}, 1).codecName(), name) << platform::audio::fourCharCodeText(code);
+        EXPECT_EQ(SpatialAudioState(code, 2, {}, 1, "System Name").codecName(), "System Name")
+            << platform::audio::fourCharCodeText(code);
     }
 }
 
@@ -137,10 +195,13 @@
 public:
     std::optional<std::string> formatName(platform::audio::FourCharCode codec) override {
         ++asked;
+        codes.push_back(codec);
         if (codec == fourCharCode("qaac")) return "MPEG-4 AAC";
         return std::nullopt;
     }
     std::atomic<int> asked{0};
+    // The codes in the order of the questions; only for tests that ask from a single thread.
+    std::vector<platform::audio::FourCharCode> codes;
 };
 
 TEST(SystemCodecDescriptionFetcher, EachCodeIsAskedOnceAlsoWhenUnknown) {
@@ -153,11 +214,41 @@
     // Four look-ups of two codes reach the source twice. The cache therefore has to remember "no
     // name" as an answer of its own, distinct from a code that was never asked.
     EXPECT_EQ(source->asked, 2);
+    // The count alone would also fit one code that was asked twice and another that never was.
+    EXPECT_EQ(source->codes, (std::vector<platform::audio::FourCharCode>{fourCharCode("qaac"), fourCharCode("opus")}));
+    // The whole code is the key: "paac" differs from "qaac" in the first character only, yet it is
+    // a question of its own and leaves the answer kept for "qaac" alone.
+    EXPECT_EQ(fetcher.name({fourCharCode("paac")}), std::nullopt);
+    EXPECT_EQ(fetcher.name({fourCharCode("qaac")}), "MPEG-4 AAC");
+    EXPECT_EQ(source->asked, 3);
 
     // The system's source on Linux names nothing, so states fall back to the built-in table.
     EXPECT_EQ(platform::audio::CodecNameSource::makeSystem()->formatName(fourCharCode("qaac")), std::nullopt);
     EXPECT_EQ(SpatialAudioState(fourCharCode("opus"), 2, {}, 1).codecName(), "Opus");
 }
 
+TEST(SystemCodecDescriptionFetcher, AnswersReachTheState) {
+    struct Case {
+        platform::audio::FourCharCode code;
+        std::optional<std::string> systemName;
+        std::optional<std::string> codecName;
+    };
+    const auto source = std::make_shared<CountingSource>();
+    SystemCodecDescriptionFetcher fetcher({.source = source});
+    // The source knows "qaac", only the built-in table knows "opus", and neither knows "mp3 ".
+    for (const auto& [code, systemName, codecName] : std::vector<Case>{
+             {fourCharCode("qaac"), "MPEG-4 AAC", "MPEG-4 AAC"},
+             {fourCharCode("opus"), std::nullopt, "Opus"},
+             {fourCharCode("mp3 "), std::nullopt, std::nullopt},
+         }) {
+        const SpatialAudioState state(code, 2, {}, 501, fetcher.name({code}));
+        EXPECT_EQ(state.systemCodecName, systemName) << platform::audio::fourCharCodeText(code);
+        EXPECT_EQ(state.codecName(), codecName) << platform::audio::fourCharCodeText(code);
+        // The second look-up is answered from the cache and must lead to an equal state.
+        EXPECT_EQ(SpatialAudioState(code, 2, {}, 501, fetcher.name({code})), state);
+    }
+    EXPECT_EQ(source->asked, 3);
+}
+
 } // namespace
 } // namespace WexAudio
